Grouping can split one key value over several groups. A new group starts wherever a key's text differs from the row above. When the sort ranks different texts as equal, such as "1" and "1.0" in a numeric column, their rows can alternate. The user then sees two "1" headers, each with a footer totalling only part of the rows.

Within its parent group, every distinct key text should get exactly one header and one set of totals. Rows inside a group keep their sorted order, and "1" and "1.0" stay separate groups. Tables whose equal keys already sort together must come out as they do today.

GroupSlots decides where groups begin and end by comparing each sorted item with the item just before it, key by key. As soon as one key's Text differs, it closes the groups from that level down and opens new headers. This is correct only if the sort leaves all rows with the same text next to each other, and nothing in the function checks that assumption.

The sort does not promise it. MakeGroupItems answers, per key, whether all texts are numbers, and its comment says that an empty text counts as 0. That answer goes to QuickSort together with the items, so a numeric key is probably compared by value. In that case "1" and "1.0" tie, and so do an empty text and "0". Tied rows are then ordered by whatever comes next, which is another key or the SortCol entry that LayOutGroups appends to sortKeys.

A second route to the same result is OnSortCompareFunc, which LayOutGroups hands to the sort engine. Its handler may change the result for two texts, so an application can declare "a" and "A" equal. Rows with those texts may then alternate in the sorted items, although GroupSlots still treats the two texts as different.

Take three rows whose numeric key texts are "1", "1.0" and "1", and whose SortCol values are 10, 20 and 30. If the key ties, the items stay in that order. The present loop sees a change at the second item and again at the third, so with footers on it lays out header, row, footer three times. That makes nine slots, two of them headers reading "1", and each footer closes a group of a single row.

One remedy would be to compare by number, so that "1" and "1.0" form one group. I decide against it. The header shows one text, so it would hide the other one. An empty key would also be merged with "0", which mixes missing values with real ones. Today's groups are defined by text, and I keep that definition.

Another remedy would be to make the sort break ties by text before it looks at the next key. That belongs to the sort engine, which ordinary sorting probably uses as well, and it would still not help if a compare handler gives inconsistent answers. Gathering the rows after the sort works on any order the sort produces, and it stays within the job of laying out groups.

So I replace GroupSlots with a small class, TGroupRangeLayout, that builds the layout level by level. It keeps order_, a list of item indexes that starts in sorted order. For a stretch of that list and one key, GatherTexts finds the runs of equal text and gives each distinct text a number in order of first appearance. If there are more runs than texts, it brings the runs of each text together. LayLevel then writes a header for each group, recurses into the next key, and writes the footer if the key has one.

For the three example rows, GatherTexts finds three runs but only two texts, so the order becomes first, third, second. The layout is a header "1", two data rows, a footer, a header "1.0", one data row and a footer, which is seven slots instead of nine. The rows with SortCol values 10 and 30 keep that order inside their group, because the runs are sorted stably and each run is copied as it stands.

Where equal texts already lie together, the number of runs equals the number of texts, and order_ is left alone. Headers then open from the outer level inwards and footers close from the inner level outwards, exactly as closeFrom and the header loop arrange it now. An empty item list still yields nothing but the grand total, if one is wanted. The application already groups by several keys and also with a separate sort column, and those calls keep their results whenever each key's texts are contiguous.

Gathering has to be nested. A second key must be gathered only among the rows of one first-key group, since the same second-key text under two parents is rightly two groups. LayLevel passes each group's stretch down, and GatherTexts moves indexes only inside that stretch, so an inner level cannot disturb the outer one. The order of the groups among themselves also stays sensible: rows only change places with rows that the sort had put between equal texts.

Compound records need care as well. Each item stands for Step table rows starting at its Row, and these must stay together. Because order_ holds items and not table rows, moving an item takes all its rows along, and LayLevel still writes the Step slots one after another.

LayOutGroups derives two more things from the slots. One is the origin list for PlaceRows, in which group rows take the spare rows after Last. The other is the spread list, which tells formula references where each row of the range comes to stand. Both already follow the slots rather than the sorted items, so their arithmetic remains right. I move them into the class as Origins and Spread, so that everything that depends on the final order is read from one object. The comment saying that references read the rows as the sort leaves them has to change, because the layout now has the last word on the order.

The cost is modest. Each level does a single pass over its rows, with one map lookup per run rather than per row, and the copy happens only when some text really is scattered. A key that is unique in every row costs one map entry per row, which seems acceptable next to a sort of the same rows.

A test should group a numeric key holding "1", "1.0" and "1", with a sort column that makes them alternate, and check for two headers, their texts, and the order of the rows under "1". It should also read the footer of "1", which must cover both rows. A second case with two keys should scatter the texts of the inner key and check that the same inner text still gets its own group under each outer one. A third, with a compare handler that answers 0 for texts differing only in case, would cover the application's route. An ordinary text key should confirm that the familiar layout is unchanged.

@@ -1,5 +1,6 @@
-// Grouping rows by the values of key columns: a header row before each run of equal keys, a
-// footer row with totals after it, a grand total after all groups.
+// Grouping rows by the texts of key columns: within its parent group each text of a key makes
+// one group, with a header row before its rows and a footer row with totals after them; a
+// grand total follows all groups.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -62,37 +63,114 @@
   WideString Text;
 };
 
-// The grouped range in order: where the text of key k changes, the groups of level k and
-// deeper close (with their footers) and new headers open for levels k to the last.
-std::vector<TGroupSlot> GroupSlots(const std::vector<TSortData>& Items,
-                                   const std::vector<TGroupKey>& Keys, int Step, bool GrandTotal) {
-  const int levels = static_cast<int>(Keys.size());
-  std::vector<TGroupSlot> layout;
-  int open = 0;
-  const auto closeFrom = [&](int Level) {
-    for (int level = open - 1; level >= Level; --level)
-      if (Keys[static_cast<size_t>(level)].Footer) layout.push_back({-1, 2, level + 1, {}});
-    open = std::min(open, Level);
+// The grouped range in order, made from the sorted items. The sort may take different texts for
+// equal ("1" and "1.0" as numbers, or by the application's compare function) and leave their
+// rows mixed; each text still makes one group within its parent group, the groups in the order
+// of their first rows and the rows of a group in sorted order.
+class TGroupRangeLayout {
+ public:
+  // Each item stands for Step rows of the table. Items and Keys must outlive the layout.
+  TGroupRangeLayout(const std::vector<TSortData>& Items, const std::vector<TGroupKey>& Keys,
+                    int Step, bool GrandTotal);
+
+  const std::vector<TGroupSlot>& Slots() const { return slots_; }
+  int Count() const { return static_cast<int>(slots_.size()); }
+  // For each of the table's Rows rows the row it is taken from, the layout starting at First:
+  // its group rows take the new rows, which stand after Last.
+  std::vector<int> Origins(int Rows, int First, int Last) const;
+  // For each data row of First .. Last, counted in the order of the layout, the row where it
+  // comes to stand among the group rows.
+  std::vector<int> Spread(int First, int Last) const;
+
+ private:
+  const WideString& TextAt(size_t Place, size_t Level) const {
+    return items_[order_[Place]].Values[Level].Text;
+  }
+  std::vector<size_t> GatherTexts(size_t Begin, size_t End, size_t Level);
+  void LayLevel(size_t Begin, size_t End, size_t Level);
+
+  const std::vector<TSortData>& items_;
+  const std::vector<TGroupKey>& keys_;
+  int step_;
+  std::vector<size_t> order_;  // indexes of items_, in the order they are laid out
+  std::vector<TGroupSlot> slots_;
+};
+
+TGroupRangeLayout::TGroupRangeLayout(const std::vector<TSortData>& Items,
+                                     const std::vector<TGroupKey>& Keys, int Step, bool GrandTotal)
+    : items_(Items), keys_(Keys), step_(Step), order_(Items.size()) {
+  std::iota(order_.begin(), order_.end(), size_t{0});
+  LayLevel(0, order_.size(), 0);
+  if (GrandTotal) slots_.push_back({-1, 3, 0, {}});
+}
+
+// Brings the places Begin .. End - 1 that share a text of key Level together and answers the
+// end of each text's places. Nothing moves when equal texts lie together already.
+std::vector<size_t> TGroupRangeLayout::GatherTexts(size_t Begin, size_t End, size_t Level) {
+  struct TRun {
+    size_t Group, Begin, End;
   };
-  for (size_t i = 0; i < Items.size(); ++i) {
-    int changed = 0;
-    if (i > 0) {
-      while (changed < levels &&
-             Items[i].Values[static_cast<size_t>(changed)].Text ==
-                 Items[i - 1].Values[static_cast<size_t>(changed)].Text)
-        ++changed;
-    }
-    if (changed < levels) {
-      closeFrom(changed);
-      for (int level = changed; level < levels; ++level)
-        layout.push_back({-1, 1, level + 1, Items[i].Values[static_cast<size_t>(level)].Text});
-      open = levels;
-    }
-    for (int row = 0; row < Step; ++row) layout.push_back({Items[i].Row + row, 0, 0, {}});
-  }
-  closeFrom(0);
-  if (GrandTotal) layout.push_back({-1, 3, 0, {}});
-  return layout;
+  std::vector<TRun> runs;
+  std::map<WideString, size_t> groups;  // numbered as their texts first appear
+  for (size_t i = Begin; i < End;) {
+    size_t next = i + 1;
+    while (next < End && TextAt(next, Level) == TextAt(i, Level)) ++next;
+    const size_t group = groups.try_emplace(TextAt(i, Level), groups.size()).first->second;
+    runs.push_back({group, i, next});
+    i = next;
+  }
+  if (runs.size() > groups.size()) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TRun& A, const TRun& B) { return A.Group < B.Group; });
+    std::vector<size_t> gathered;
+    gathered.reserve(End - Begin);
+    for (const TRun& run : runs)
+      gathered.insert(gathered.end(), order_.data() + run.Begin, order_.data() + run.End);
+    std::copy(gathered.begin(), gathered.end(), order_.data() + Begin);
+  }
+  std::vector<size_t> ends;
+  size_t end = Begin;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    end += runs[i].End - runs[i].Begin;
+    if (i + 1 == runs.size() || runs[i + 1].Group != runs[i].Group) ends.push_back(end);
+  }
+  return ends;
+}
+
+// Lays out the places Begin .. End - 1, which share the texts of the keys before Level: a
+// header, the deeper levels and a footer per text of key Level, the data rows after the last key.
+void TGroupRangeLayout::LayLevel(size_t Begin, size_t End, size_t Level) {
+  if (Level == keys_.size()) {
+    for (size_t i = Begin; i < End; ++i)
+      for (int row = 0; row < step_; ++row)
+        slots_.push_back({items_[order_[i]].Row + row, 0, 0, {}});
+    return;
+  }
+  const int groupLevel = static_cast<int>(Level) + 1;
+  for (const size_t end : GatherTexts(Begin, End, Level)) {
+    slots_.push_back({-1, 1, groupLevel, TextAt(Begin, Level)});
+    LayLevel(Begin, end, Level + 1);
+    if (keys_[Level].Footer) slots_.push_back({-1, 2, groupLevel, {}});
+    Begin = end;
+  }
+}
+
+std::vector<int> TGroupRangeLayout::Origins(int Rows, int First, int Last) const {
+  std::vector<int> origin(static_cast<size_t>(Rows));
+  std::iota(origin.begin(), origin.end(), 0);
+  int spare = Last + 1;
+  size_t row = static_cast<size_t>(First);
+  for (const TGroupSlot& slot : slots_) origin[row++] = slot.Source >= 0 ? slot.Source : spare++;
+  return origin;
+}
+
+std::vector<int> TGroupRangeLayout::Spread(int First, int Last) const {
+  std::vector<int> spread(static_cast<size_t>(Last - First + 1));
+  std::iota(spread.begin(), spread.end(), First);
+  size_t placed = 0;
+  for (size_t i = 0; i < slots_.size() && placed < spread.size(); ++i)
+    if (slots_[i].Source >= 0) spread[placed++] = First + static_cast<int>(i);
+  return spread;
 }
 
 QString GroupItem(int Col, bool Asc, bool Footer) {
@@ -146,8 +224,9 @@
   return true;
 }
 
-// Sorts the rows First .. Last by the keys (and SortCol last), lays them out with their group
-// rows and fills the footers; answers the last row of the grouped range.
+// Sorts the rows First .. Last by the keys (and SortCol last), gathers the rows of each key
+// text, lays them out with their group rows and fills the footers; answers the last row of the
+// grouped range.
 int TCustomQelGrid::LayOutGroups(const std::vector<TGroupKey>& Keys, int SortCol, bool SortAsc,
                                  int First, int Last) {
   std::vector<TGroupKey> sortKeys = Keys;
@@ -157,43 +236,37 @@
   TSortEngine(this, OnSortCompareFunc)
       .QuickSort(items, 0, static_cast<int>(items.size()) - 1, {numeric.get(), sortKeys.size()});
   const int step = PeekCell(First, 0) ? Cells(First, 0)->Rows() : 1;
-  const std::vector<TGroupSlot> layout = GroupSlots(items, Keys, step, showGroupFooter_);
-  const int added = static_cast<int>(layout.size()) - (Last - First + 1);
+  const TGroupRangeLayout layout(items, Keys, step, showGroupFooter_);
+  const int added = layout.Count() - (Last - First + 1);
   const int rowsBefore = rows_;
   if (Last == rows_ - 1)
     AppendRow(added, false);
   else
     InsertRow(Last + 1, added, false);
   if (rows_ != rowsBefore + added) return Last;
-  const int lastGrouped = First + static_cast<int>(layout.size()) - 1;
-  std::vector<int> origin(static_cast<size_t>(rows_));
-  std::iota(origin.begin(), origin.end(), 0);
-  int spare = Last + 1;
-  for (size_t i = 0; i < layout.size(); ++i)
-    origin[static_cast<size_t>(First) + i] = layout[i].Source >= 0 ? layout[i].Source : spare++;
+  const int lastGrouped = First + layout.Count() - 1;
+  std::vector<int> origin = layout.Origins(rows_, First, Last);
   PlaceRows(origin, First, lastGrouped);
-  // A reference into the range reads the rows as the sort leaves them, each put down past the
+  // A reference into the range reads the rows as the layout orders them, each put down past the
   // group rows laid out before it, as if those rows were inserted: a total over the range
   // takes in every row of it, and a row's own references follow the row.
-  std::vector<int> spread(static_cast<size_t>(Last - First + 1));
-  std::iota(spread.begin(), spread.end(), First);
-  size_t sorted = 0;
-  for (size_t i = 0; i < layout.size() && sorted < spread.size(); ++i)
-    if (layout[i].Source >= 0) spread[sorted++] = First + static_cast<int>(i);
+  const std::vector<int> spread = layout.Spread(First, Last);
   FollowOwnRows(*this, origin, [&](int Row) {
     return Row < First || Row > Last ? Row : spread[static_cast<size_t>(Row - First)];
   });
   AfterRowsReordered();
-  for (size_t i = 0; i < layout.size(); ++i) {
-    const TGroupSlot& slot = layout[i];
-    if (slot.Source < 0) MakeGroupRow(First + static_cast<int>(i), slot.Kind, slot.Level, slot.Text);
+  int row = First;
+  for (const TGroupSlot& slot : layout.Slots()) {
+    if (slot.Source < 0) MakeGroupRow(row, slot.Kind, slot.Level, slot.Text);
+    ++row;
   }
   FillFooters(First, lastGrouped);
   return lastGrouped;
 }
 
 // One item per row of the range whose first-key cell is drawn, with a key per column of Keys.
-// Answers per key whether all its texts are numbers (an empty text counts as 0).
+// Answers per key whether all its texts are numbers (an empty text counts as 0). Different
+// texts may be the same number: the layout of the groups tells them apart, not the sort.
 std::unique_ptr<bool[]> TCustomQelGrid::MakeGroupItems(std::vector<TSortData>& Items,
                                                       const std::vector<TGroupKey>& Keys,
                                                       int First, int Last) {
